The capture intake bench says that each PNG time is the median of encode + write, but the time for both writers also includes naming the file, reading its size and deleting a file. Our writer also skips the deletion on its first run while Qt's never does, so the two times do not cover the same work, and their ratio shifts with the number of runs. The PNG times should cover encoding and writing alone, on equal terms for both writers. The printed values may change; the pixel check and the whole-intake time should keep their present meaning.

The comment at the top of the bench promises that each time is the median of several runs of encode + write, and that ours also includes the sync and the rename. The code in compare does not keep that promise. The helper measure passes a whole lambda to bench::medianMs, which starts a timer before the call and reads it after, so everything in the lambda is timed.

For Qt's writer, the lambda creates a UUID file name, writes the image, asks QFileInfo for the size and then calls QFile::remove on the file. For ours, it creates the name, calls PNGWriter::write, reads the size, removes the file of the previous run if there is one, and remembers the new path in kept. Only the write belongs in the number. The name and the size are cheap, but removing a file of several megabytes means the file system has to free its blocks and its cached pages, which is probably measurable.

The removal also differs between the two writers. Qt's lambda deletes the file it has just written, on every run. Our lambda deletes a file from one run earlier, and on the first run kept is empty, so nothing is deleted. Our files have also been synced and Qt's have not, so deleting them is probably different work for the file system. The two medians therefore contain different extras.

A made-up example shows the effect. Suppose Qt needs 400 ms to encode and write, ours needs 40 ms, a removal costs 4 ms, and naming and sizing cost nothing. With one run, the present code reports 404 ms for Qt and 40 ms for ours, a ratio of 10.1. With five runs, our times are 40, 44, 44, 44 and 44, so the median is 44 ms against 404 ms, and the ratio drops to about 9.2. The writers have not changed between the two cases; only the run count has.

With the timer around the write alone, the same example gives 400 ms and 40 ms for one run and for five, and the ratio is 10 both times. In general, a constant cost added to both sides pulls the ratio towards 1, so the present numbers tend to understate whichever writer is faster. The faster our writer becomes, the larger the share of its time that is really cleanup, and that is exactly where the bench should be most precise.

The cause is that measure accepts one callable and has nowhere to put work that must happen in each run but must not be timed. I replace it with measureWrites, which owns the whole life of the file: it picks the path, starts the timer, calls the writer, records the elapsed time, and only then reads the size and removes the file. The writers receive a path and do nothing but write to it, so neither can bring housekeeping of its own into the time.

One alternative is to leave measure as it is and move the cleanup into a second callback that each caller supplies. That would fix the timing, but both lambdas would still carry their own copy of the naming, sizing and removing, and it was that duplication that let them drift apart. Another is to time the cleanup separately and subtract it, which only adds noise. A single loop shared by both writers makes the equal treatment evident from the code.

I also considered keeping all files until the last run and deleting them together. On a journaling file system, the sync in our next write may carry some metadata from the previous removal, and deferring every removal would avoid that. But the disk space needed would then grow with the run count, and the present code already removes files between our runs. I prefer to remove each file right after its run, so that only one file of the measurement exists at a time.

The pixel check has to survive this. Today it decodes the file left in kept after the last of our runs, and stops the bench if the pixels differ from the image. In the new shape, measureWrites takes an optional inspectLast step and calls it on the last run's file, after the time is recorded and before the file is removed. Our writer passes the same decode and comparison there, with the same qFatal message, so the check still examines a file that was really timed and costs the figure nothing.

I keep that check to the last file rather than extending it to every run. Decoding after each run would be allowed now that it falls outside the timer, but it would lengthen the bench and put a large decode between timed writes. That is a separate decision from making the times honest. Qt's call passes no inspection, because its output is not checked today either.

What stays inside the timed part also matters. For Qt, that is constructing the QImageWriter, the write, the test of its result and the destruction of the writer at the end of the lambda, which closes the file. Opening and closing are part of putting a file on disk, so they belong there. For ours, it is the call to PNGWriter::write, including the sync and the rename that the top comment mentions. I keep that asymmetry, because it is what a capture really does and it is stated openly.

The intake measurement uses the same helper only by returning a dummy qint64(0) to satisfy its signature. It creates no file of its own to clean up: the lambda just waits for model.addCapture. With the file handling now in measureWrites, this call goes straight to bench::medianMs and the function returns the double it gets. The timed work is still the same awaited call, so this figure keeps its meaning, and the checks on the number of records after it are untouched.

The run count needs no new guard. bench::median indexes the middle of the sorted values and so needs at least one, and bench::runsArgument never returns less than 1. The median itself is the same function that bench::medianMs already uses, so an even count still takes the upper of the two middle values. The byte count is still that of the last run, as it is now.

There is no natural unit test for a timing program, so a check is best made on behaviour. A writer step that sleeps for a known time, followed by a slow inspection, should report only the sleep, and the folder should hold no PNG once the measurement returns. A writer that produces wrong pixels should still end the bench with the existing message. Printed times from before and after the change should not be compared directly, since the earlier ones include the housekeeping.

@@ -4,7 +4,9 @@
 //   - a 3840×2160 screen of UI: windows, text, flat fills, soft shadows;
 //   - a 5120×2880 photo-heavy screen: a large photograph-like picture.
 // Each time is the median of several runs of encode + write (ours also syncs
-// the file and renames it into place, as a capture does).
+// the file and renames it into place, as a capture does). Naming the file,
+// reading its size and removing it are no part of these times, for either
+// writer.
 //
 // The whole intake of the 4K screen, through the library model into a library
 // of 1,000 records, is the last figure.
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace glimpsehold;
@@ -44,11 +47,32 @@
     qint64 bytes = 0;
 };
 
-Measure measure(int runs, const std::function<qint64()> &once)
+// What is done with the file at `path`: writing it, or looking at it.
+using FileStep = std::function<void(const QString &path)>;
+
+// Has `write` make a new PNG in `folder` on each run, and times that call
+// alone: the file is named before the timer starts, and sized and removed
+// after it was read, so every writer is measured on the same terms. One file
+// exists at a time. `inspectLast`, when given, sees the file of the last run
+// before it is removed, untimed too.
+Measure measureWrites(const QString &folder, int runs, const FileStep &write, const FileStep &inspectLast = {})
 {
+    std::vector<double> times;
+    times.reserve(size_t(runs));
     qint64 bytes = 0;
-    const double ms = bench::medianMs(runs, [&] { bytes = once(); });
-    return {ms, bytes};
+    for (int run = 0; run < runs; ++run) {
+        const QString path = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".png"_qs;
+        QElapsedTimer timer;
+        timer.start();
+        write(path);
+        times.push_back(bench::msSince(timer));
+
+        bytes = QFileInfo(path).size();
+        if (inspectLast && run == runs - 1)
+            inspectLast(path);
+        QFile::remove(path);
+    }
+    return {bench::median(std::move(times)), bytes};
 }
 
 struct Comparison {
@@ -58,31 +82,19 @@
 
 Comparison compare(const char *label, const QImage &image, const QString &folder, int runs)
 {
-    const auto fresh = [&folder] { return folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".png"_qs; };
-    const Measure qt = measure(runs, [&] {
-        const QString path = fresh();
+    const Measure qt = measureWrites(folder, runs, [&](const QString &path) {
         QImageWriter writer(path, "png");
         if (!writer.write(image))
             qFatal("Qt's writer failed: %s", qPrintable(writer.errorString()));
-        const qint64 size = QFileInfo(path).size();
-        QFile::remove(path);
-        return size;
     });
-    QString kept;
-    const Measure ours = measure(runs, [&] {
-        const QString path = fresh();
-        PNGWriter::write(image, path);
-        const qint64 size = QFileInfo(path).size();
-        if (!kept.isEmpty())
-            QFile::remove(kept);
-        kept = path;
-        return size;
-    });
-    // A fast file that decodes to other pixels would be worthless.
-    QImage decoded = QImageReader(kept).read();
-    if (decoded.convertToFormat(image.format()) != image)
-        qFatal("our PNG of the %s screen does not decode to the same pixels", label);
-    QFile::remove(kept);
+    const Measure ours = measureWrites(
+        folder, runs, [&](const QString &path) { PNGWriter::write(image, path); },
+        [&](const QString &path) {
+            // A fast file that decodes to other pixels would be worthless.
+            const QImage decoded = QImageReader(path).read();
+            if (decoded.convertToFormat(image.format()) != image)
+                qFatal("our PNG of the %s screen does not decode to the same pixels", label);
+        });
 
     std::printf("%-22s %-14s %10.1f ms %12lld bytes\n", label, "Qt default", qt.medianMs, qt.bytes);
     std::printf("%-22s %-14s %10.1f ms %12lld bytes\n", label, "ours", ours.medianMs, ours.bytes);
@@ -110,16 +122,15 @@
     if (model.records().size() != 1000)
         qFatal("the library was not seeded: %s",
                model.presentedError() ? qPrintable(model.presentedError()->message) : "records are missing");
-    const Measure intake = measure(runs, [&] {
+    const double intake = bench::medianMs(runs, [&] {
         QCoro::waitFor(model.addCapture(image, CaptureMode::entireScreen, std::nullopt, QDateTime::currentDateTimeUtc()));
-        return qint64(0);
     });
     // The model holds the library: the document is read as a file.
     QFile document(directory.libraryFile());
     if (model.records().size() != 1000 + runs || !document.open(QIODevice::ReadOnly)
         || document.readAll().count("\"storedFilename\"") != 1000 + runs)
         qFatal("a capture was not recorded");
-    return intake.medianMs;
+    return intake;
 }
 
 } // namespace
